The writer tests check only PlainDecimal and FixedDecimal, which return strings, and run only while the C library's process locale is "C". The functions that write into a caller's buffer (PlainDecimalTo, PlainSingleTo, WholeTo and FixedDecimalTo) have no cases among them. A writer that took its decimal point from the process locale would pass today, yet put a comma into files once a GUI toolkit sets that locale. Cover the buffer writers, singles and whole numbers included, in the "." and "," locales, and check the plain, single, whole and fixed writers under the comma process locale too.

Two different locales matter for these tests. One is the library's own setting, which ScopedLocale changes. The other is the process locale of the C library, which CommaProcessLocale changes. The reader table already runs under both, because TheProcessLocaleChangesNoAnswer puts the process into the comma locale and calls ReadAll again. The writer tests change only the first of the two.

The fixed-decimal test shows the gap best. It expects FixedDecimal(2.5, 2) to give "2.50", first in the locale as it stands and then under ScopedLocale with CommaLocale. Its comment says the rounding follows "%.*f", so an implementation built on the C library's formatter is easy to imagine. Such a code path would write "2,50" under a comma process locale, yet it passes the present test, because nothing in that test calls setlocale. With the same checks repeated under CommaProcessLocale, the result "2,50" fails against "2.50".

The second gap is the set of functions that write into a buffer. The header declares PlainDecimalTo, PlainSingleTo, WholeTo and FixedDecimalTo, each returning the end of what it wrote. The present writer tests call only the two functions that return a string. The string forms probably share code with the buffer forms, but a test should not lean on that. PlainSingleTo and WholeTo have no string form declared beside them, so the string checks say nothing about those two directly.

I follow the pattern that ReadAll already sets: each group of writer checks becomes a plain function, and short tests call it. The existing names PlainDecimalsReadBackInEitherLocale and FixedDecimals stay, so a test filter that uses them still selects the same checks. One further test activates the comma process locale and calls all four groups. The alternative is a parameterised fixture over the process locale, but that would introduce a second style next to ReadAll for no gain.

The two present writer tests visit the "," locale in different ways. One loops over a bool and fills an optional ScopedLocale, and the other writes the same expectation twice. With four groups I want one way, so a small helper, InEitherLocale, runs a callable once with a default Locale and once with CommaLocale. It sets the "." locale explicitly instead of relying on whatever is current. A scoped trace names the decimal separator, which replaces the text "in the \",\" locale" in the fixed-decimal failure message.

The buffer functions need a helper as well. The header promises the end pointer and says nothing about a terminating zero, so reading the buffer as a C string would assume too much. Buffered therefore declares an array of exactly the documented minimum size, passes it to the writer, and builds the string from the start to the returned end. The size is a template argument, because the plain writers use kPlainDecimalBuffer, which is 512, while WholeTo uses kWholeBuffer, which is 24.

For plain decimals I keep the table and its expected texts. Each value now goes through PlainDecimal and PlainDecimalTo in both locales, and the read-back through ReadFileNumber remains. The two checks with 15 significant digits run at present only once, after the loop, where no comma locale is set. They move inside the callable, so 0.1 + 0.2 must give "0.3" in the "," locale too. A buffer check with the same argument covers the `significant` parameter of PlainDecimalTo.

Singles need their own table because their shortest digits differ from those of the widened double. The header gives the example: 0.1f is "0.1", whereas the double it widens to is "0.10000000149011612". I check both texts, so the difference is stated in the test itself. A single writer that simply widened its argument and called the double writer would fail on the first case, although values such as 2.5f, which are exact in binary, would hide the mistake.

The other single cases repeat the rules of PlainDecimal at this precision. Negative zero is "0", 1e-5f is "0.00001" without an exponent, and 16777216.0f is written with all eight digits. The seven-digit general form would round that last value or switch to an exponent, so it shows that PlainSingleTo does not use that form. For the read-back I convert the double from ReadFileNumber to float before comparing, since the promise concerns the single-precision value and not its widened double.

For whole numbers the ends of the range matter most. A writer that negates its argument before taking the digits overflows on LLONG_MIN, so "-9223372036854775808" belongs in the table together with "9223372036854775807". The longer of the two has 20 characters, which fits the 24 of kWholeBuffer. The case 1234567 pins down that no thousands separator appears in either locale. Each text then goes back through ReadWhole over the full range of long long and must return the same value.

The fixed-decimal table contains one awkward row, where 7 at -3 decimals gives "7". The header describes the count as 0 to 300, and FixedDecimal is already expected to accept the negative one. I do not know whether the correction for a negative count sits in FixedDecimal or in FixedDecimalTo, and that still has to be checked before anyone promises it for the buffer form. So the string check keeps the row, and the buffer check skips counts below 0. The "-0.00" row applies to both forms, because the fixed writer keeps the sign that the plain writer drops.

The process-locale test for the writers needs the same guard as the one for the readers. CommaProcessLocale reports through Active whether the comma locale exists, and without it the test must fail and say why, since passing would prove nothing. The explanation about localedef is a long literal, so I give it a name and use it in both tests. Its wording stays the same. The object's destructor returns LC_NUMERIC to "C", so the setting does not leak into later tests.

Inside that test each group still runs InEitherLocale, so both library locales are combined with the comma process locale. This matters because a writer could go wrong in just one combination, for example by swapping separators only when the library's locale uses ".". The cost is a few dozen more conversions, which is negligible for a unit test.

Every new expectation comes from the header's documented behaviour or from rows that the tables already hold, so I expect the library to pass as it stands. If a writer does fail under the comma process locale, that is a real defect in the writer, and the expected text should not be loosened to hide it. The only other upkeep is the opening comment, which describes the readers alone and should now mention the writers, and the <cstddef> include for size_t in the buffer helper.

@@ -1,12 +1,15 @@
 // One table of texts through every reader of numbers, with the "." and the
 // "," locale, and with the C library's process locale left as "C" and set to
 // a comma locale: each answer is the one docs/numbers.md gives, and the
-// process locale changes none of them.
+// process locale changes none of them. After the readers, the writers of
+// plain and fixed decimals, singles and whole numbers under the same
+// locales: "." always, as a string and in a caller's buffer.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,29 @@
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// Why a test in the comma process locale cannot run.
+constexpr const char* kNoCommaLocale =
+    "localedef could not make a comma locale (scripts/setup installs the locales package it needs)";
+
+// Runs the check in the "." locale, then in the "," locale.
+template <typename Check>
+void InEitherLocale(Check check) {
+  for (const Locale& locale : {Locale{}, CommaLocale()}) {
+    SCOPED_TRACE(std::string("decimal separator \"") + locale.decimalSeparator + "\"");
+    ScopedLocale scoped(locale);
+    check();
+  }
+}
+
+// What a writer puts into a buffer of the least size it asks for, up to the
+// end it returns.
+template <size_t kSize, typename Writer>
+std::string Buffered(Writer write) {
+  char buffer[kSize];
+  char* const end = write(buffer);
+  return std::string(buffer, end);
 }
 
 struct Case {
@@ -118,7 +144,7 @@
 
 TEST(NumberReaders, TheProcessLocaleChangesNoAnswer) {
   varnell::testing::CommaProcessLocale process;
-  if (!process.Active()) GTEST_FAIL() << "localedef could not make a comma locale (scripts/setup installs the locales package it needs)";
+  if (!process.Active()) GTEST_FAIL() << kNoCommaLocale;
   ReadAll();
 }
 
@@ -156,7 +182,7 @@
 
 // The one plain-decimal writer: no exponent, no "-0", "." in either
 // locale, and what it writes the file reader reads back as the same number.
-TEST(NumberWriters, PlainDecimalsReadBackInEitherLocale) {
+void WritePlainDecimals() {
   struct Case {
     double value;
     const char* text;
@@ -165,20 +191,67 @@
       {-0.0, "0"},  {1.5e3, "1500"}, {1e-5, "0.00001"}, {-2.5, "-2.5"}, {1e21, "1000000000000000000000"},
       {0.1, "0.1"}, {kTwentyDigits, "12345678901234567168"},
   };
-  for (const Case& c : cases) {
-    for (bool comma : {false, true}) {
-      std::optional<ScopedLocale> locale;
-      if (comma) locale.emplace(CommaLocale());
+  InEitherLocale([&] {
+    for (const Case& c : cases) {
       EXPECT_EQ(PlainDecimal(c.value), c.text) << c.value;
+      EXPECT_EQ(Buffered<kPlainDecimalBuffer>([&](char* buffer) { return PlainDecimalTo(c.value, buffer); }), c.text)
+          << c.value << " into a buffer";
       EXPECT_EQ(ReadFileNumber(PlainDecimal(c.value)), c.value == 0 ? 0.0 : c.value) << c.text;
     }
-  }
-  EXPECT_EQ(PlainDecimal(0.1 + 0.2, 15), "0.3");
-  EXPECT_EQ(PlainDecimal(-1e-20, 15), "-0.00000000000000000001");
+    EXPECT_EQ(PlainDecimal(0.1 + 0.2, 15), "0.3");
+    EXPECT_EQ(PlainDecimal(-1e-20, 15), "-0.00000000000000000001");
+    EXPECT_EQ(Buffered<kPlainDecimalBuffer>([](char* buffer) { return PlainDecimalTo(0.1 + 0.2, buffer, 15); }), "0.3");
+  });
+}
+
+// A single is written in its own shortest digits, not in those of the
+// double it widens to.
+void WritePlainSingles() {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},    {-0.0f, "0"},       {-2.5f, "-2.5"},
+      {1.5e3f, "1500"}, {1e-5f, "0.00001"}, {16777216.0f, "16777216"},
+  };
+  InEitherLocale([&] {
+    for (const Case& c : cases) {
+      const std::string text =
+          Buffered<kPlainDecimalBuffer>([&](char* buffer) { return PlainSingleTo(c.value, buffer); });
+      EXPECT_EQ(text, c.text) << c.value;
+      const N back = ReadFileNumber(text);
+      ASSERT_TRUE(back.has_value()) << c.text;
+      EXPECT_EQ(static_cast<float>(*back), c.value) << c.text;
+    }
+    EXPECT_EQ(PlainDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
+  });
+}
+
+// Whole numbers in their digits alone, to both ends of long long.
+void WriteWholes() {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {1234567, "1234567"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  InEitherLocale([&] {
+    for (const Case& c : cases) {
+      const std::string text = Buffered<kWholeBuffer>([&](char* buffer) { return WholeTo(c.value, buffer); });
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(ReadWhole(text, LLONG_MIN, LLONG_MAX), c.value) << c.text;
+    }
+  });
 }
 
 // Fixed decimals round as "%.*f" does, on the binary value.
-TEST(NumberWriters, FixedDecimals) {
+void WriteFixedDecimals() {
   struct Case {
     double value;
     int decimals;
@@ -188,11 +261,34 @@
       {2.5, 2, "2.50"},       {0.125, 2, "0.12"},  {1.005, 2, "1.00"}, {2.5, 0, "2"},
       {1e21, 0, "1000000000000000000000"},         {-0.001, 2, "-0.00"}, {7, -3, "7"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FixedDecimal(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
-    ScopedLocale comma(CommaLocale());
-    EXPECT_EQ(FixedDecimal(c.value, c.decimals), c.text) << c.value << " in the \",\" locale";
-  }
+  InEitherLocale([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FixedDecimal(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+      // A count below 0 is asked of the string form alone.
+      if (c.decimals < 0) continue;
+      EXPECT_EQ(Buffered<kPlainDecimalBuffer>(
+                    [&](char* buffer) { return FixedDecimalTo(c.value, c.decimals, buffer); }),
+                c.text)
+          << c.value << " at " << c.decimals << " into a buffer";
+    }
+  });
+}
+
+TEST(NumberWriters, PlainDecimalsReadBackInEitherLocale) { WritePlainDecimals(); }
+
+TEST(NumberWriters, PlainSinglesReadBackInEitherLocale) { WritePlainSingles(); }
+
+TEST(NumberWriters, WholeNumbersReadBackInEitherLocale) { WriteWholes(); }
+
+TEST(NumberWriters, FixedDecimals) { WriteFixedDecimals(); }
+
+TEST(NumberWriters, TheProcessLocaleChangesNoText) {
+  varnell::testing::CommaProcessLocale process;
+  if (!process.Active()) GTEST_FAIL() << kNoCommaLocale;
+  WritePlainDecimals();
+  WritePlainSingles();
+  WriteWholes();
+  WriteFixedDecimals();
 }
 
 }  // namespace
